InputCollector tells the game when the app has gone to the background, and the game uses that to pause a running level, but the input tests do not check this signal. Please cover it: the signal should show in the next frame only, repeated notices before one frame should count once, a later suspension should be reported again, and ordinary input should not trigger it.

InputCollector has a suspended() call that backends make when the app goes to the background, and InputState carries a suspended flag for the game. The header says that the call is reported once, in the next frame, and that a running level pauses on it. The test about events after the frame began only tries this with a pointer release: it takes a state, calls pointerUp and checks getMouseButtonUp(0) on the old and the new state. The tests do not look at suspended, so a flag that never arrives or never clears would go unnoticed.

Both failures would matter to a player. A lost flag would leave the level running while the app is away. A flag that stays true would probably pause the level again right after the player resumes it. The second failure is easy to cause, because the collector keeps the notice in a bool member that has to be reset once a frame has reported it. The test must therefore look at the frame after the report as well as at the report itself.

I split the checks between two places. The rule that a returned state is a snapshot already has a test, so the suspension case belongs there, beside the pointer release. The once-only rule gets its own test at the end, because it concerns how many frames show the flag and not when an event arrives. Extending the key loop instead would repeat the same suspension checks for each key and hide their purpose.

Take one suspended() call followed by two beginFrame() calls. The first state must have suspended true and the second false. Now take two suspended() calls before one frame, which could happen when a page is hidden and then frozen. The states must again read true and then false, since a count of pending notices would wrongly give true twice. Because this pair follows an earlier suspension on the same collector, it also shows that a later suspension is reported afresh. Under the present checks, a collector that returned false in all these frames would still pass. Before any suspension, a pointerMove and a keyPressed(Key::P) must leave the flag false.

I leave out what happens to a button, key or finger that is held when the app goes away. The header comments make no promise about it, so an expectation there would be a guess; it would need a look at the collector's implementation first. For the same reason the new test reads only the suspended flag, even though P is still pressed when the first suspension comes. In the snapshot test the pointer has been released and that release reported before suspended() is called, so the new checks do not disturb the existing ones. No production code has to change, since the expectations follow from the documented behaviour.

@@ -208,6 +208,12 @@
     in.pointerUp({10, 10});
     EXPECT_FALSE(now.getMouseButtonUp(0));
     EXPECT_TRUE(in.beginFrame().getMouseButtonUp(0));
+
+    // Going to the background keeps to the same rule as a release.
+    InputState before = in.beginFrame();
+    in.suspended();
+    EXPECT_FALSE(before.suspended);
+    EXPECT_TRUE(in.beginFrame().suspended);
 }
 
 TEST(Input, KeysAreDownInOneFrameAndUpInALaterOne) {
@@ -242,3 +248,24 @@
         }
     }
 }
+
+// The game pauses a running level on this flag, so it must arrive, and it must be gone again in
+// the frame after.
+TEST(Input, GoingToTheBackgroundIsReportedInOneFrame) {
+    InputCollector in;
+    // Ordinary input is not a suspension.
+    in.pointerMove({10, 10});
+    in.keyPressed(Key::P);
+    EXPECT_FALSE(in.beginFrame().suspended);
+
+    in.suspended();
+    EXPECT_TRUE(in.beginFrame().suspended);
+    EXPECT_FALSE(in.beginFrame().suspended);
+
+    // A page can be hidden and then frozen before the next frame. Two notices make one report, and
+    // the suspension before them does not keep this one from being reported.
+    in.suspended();
+    in.suspended();
+    EXPECT_TRUE(in.beginFrame().suspended);
+    EXPECT_FALSE(in.beginFrame().suspended);
+}
